Dropped file URLs written as "file:/p", or with localhost in capitals such as "file://LOCALHOST/p", are treated as naming no local file, although both are valid spellings of a path on this machine. They should yield the same path as "file:///p", so that dropping such a book works.

localPart matches the seven characters of "file://" and only then looks for a host. That leaves out the short form of a file URL, which has one slash and no host part. For "file:/home/a.txt" the seventh character is 'h' where the scheme constant has '/', so the result is nullopt. The host check has a similar gap: the scheme is compared through std::tolower, but the host is compared with "localhost" byte for byte. Host names do not depend on case, so "file://LOCALHOST/home/a.txt" is refused for no good reason.

I shorten the scheme constant to "file:" and treat the two slashes as a separate step. If they are absent, the rest counts as a path only when it starts with '/', and it is returned as it stands. Otherwise the slashes are dropped and the host search runs as before. The scheme and the host now need the same comparison, so I put it in one small helper, equalsLowered, instead of writing the tolower loop twice. It uses the four-iterator std::equal, so texts of different length compare unequal and a URL shorter than the scheme needs no size check of its own.

The check for a leading '/' matters. If I only made the two slashes optional and fell through to the host search, "file:localhost/p" would pass as a local file with a host, which it is not. With the check, that input and "file:p" still give nullopt, as does a bare "file:". "file://server/p" also stays refused, because its host is neither empty nor localhost.

With the new lines both example URLs give "/home/a.txt", still undecoded, as "file:///home/a.txt" does today. The drop handling in form_books.cpp passes the first entry of the list to absoluteBookPath, so such a drop should then open like any other. A test should pin down the one-slash form, a capitalised localhost, and the refusal of "file:localhost/p" and of a foreign host.

@@ -10,6 +10,7 @@
 
 #include "text/Cp932Convert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -63,21 +64,30 @@
     return out;
 }
 
-// "file:///p" or "file://localhost/p" gives "/p" undecoded; other URLs nothing.
+// Whether s, put in lower case, is the text lower.
+bool equalsLowered(std::string_view s, std::string_view lower)
+{
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// "file:///p", "file:/p" or "file://localhost/p" gives "/p" undecoded; other URLs nothing.
 std::optional<std::string_view> localPart(std::string_view url)
 {
-    constexpr std::string_view scheme = "file://";
-    if (url.size() < scheme.size())
+    constexpr std::string_view scheme = "file:";
+    if (!equalsLowered(url.substr(0, scheme.size()), scheme))
         return std::nullopt;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i])
-            return std::nullopt;
     url.remove_prefix(scheme.size());
+    // Without "//" there is no host: "file:/p" is a path, "file:localhost/p" is not.
+    if (url.substr(0, 2) != "//")
+        return !url.empty() && url.front() == '/' ? std::optional(url) : std::nullopt;
+    url.remove_prefix(2);
     const std::size_t slash = url.find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
     const std::string_view host = url.substr(0, slash);
-    if (!host.empty() && host != "localhost")
+    if (!host.empty() && !equalsLowered(host, "localhost"))
         return std::nullopt;
     return url.substr(slash);
 }
